When the player-data stand-in runs standalone, a script outside its process cannot ask which session ids it has handed out; only in-process tests can. GET /_control/sessions should answer with a JSON array of them, oldest first, so that scripts can check logins too.

The constructor of PlayerDataServer registers three POST routes, for login, upload and download, and none of them reports which sessions exist. Within the process this is no problem, because sessions() returns the ids oldest first, and tests already take sessions().at(0) to compare it with what the game sent. A script that drives the standalone server has no such call, so it can only learn an id by catching the login reply itself. The StubServer base already has control endpoints for standalone use, but they deal with faults and recorded requests and know nothing of sessions.

I add a GET route at /_control/sessions, next to the base's GET /_control/received in naming and method. A path under /api/v1 would suggest that the imitated service offers such a call, which is misleading in a stand-in. The handler passes the result of sessions() to a small function that writes the JSON array. sessions() takes m_mutex itself and returns a copy, so the handler must not lock the mutex as well, and the JSON is built after the lock is released. I write the array with the rapidjson writer, so commas and quoting need no code of their own.

Before any login the body is [], with status 200. After two logins that produced the ids "a1" and "b2", to use shortened values, it is ["a1","b2"]. Today the constructor registers nothing for that path, so the same GET probably ends in an error status. The three POST routes keep their handlers and replies.

Because the new path goes through route(), the base probably records the request and lets a fault queued for any path apply to it, unlike its own control endpoints. That still has to be checked, and it matters only to scripts that count received requests or queue faults for any path. A test should pin down the empty array, and after two logins the order of the ids against sessions().

@@ -87,6 +87,22 @@
     return nullptr;
 }
 
+// Named like the control endpoints of the base, since the real service has no such call.
+const char* const kSessionsPath = "/_control/sessions";
+
+// A JSON array of the ids in the order given; "[]" when there are none.
+Reply sessionList(const std::vector<std::string>& sessionIds)
+{
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    writer.StartArray();
+    for (const std::string& sessionId : sessionIds) {
+        writer.String(sessionId.c_str());
+    }
+    writer.EndArray();
+    return Reply{200, buffer.GetString(), "application/json"};
+}
+
 } // namespace
 
 PlayerDataServer::PlayerDataServer() : StubServer("player-data")
@@ -94,6 +110,9 @@
     route("POST", kLoginPath, [this](const ReceivedRequest& request) { return login(request); });
     route("POST", kUploadPath, [this](const ReceivedRequest& request) { return upload(request); });
     route("POST", kDownloadPath, [this](const ReceivedRequest& request) { return download(request); });
+    // Gives a caller outside the process what sessions() gives a test inside it. sessions() takes
+    // the lock itself, so the handler must not hold it.
+    route("GET", kSessionsPath, [this](const ReceivedRequest&) { return sessionList(sessions()); });
 }
 
 PlayerDataServer::~PlayerDataServer()
